The run tests give a line as a byte range and expect lengths in UTF-16 units, but they barely test that conversion. Nothing checks that the runs of a line together cover the whole line, and several run lengths go unchecked. Please have every run test confirm full coverage of its line. Also add cases for characters that need two UTF-16 units, both in formatted text and while composing, for a format that continues over a line break, and for placeholder and masked text. A wrong length would put a style on the wrong characters.

The header comment of these tests states the contract that matters here: a line goes in as a byte range, and the lengths that come back count UTF-16 units. A mistake between those two units shifts every style that follows it on the line. The present checks touch this contract only lightly, so I want them to pin it down properly.

At the moment `runs_for` only passes its arguments on to `text_input_line_runs` and returns the result. Each test then picks the runs it cares about. In the rich test, the first run has length 2 for three bytes and the third run has length 4, but the lengths of the second, fourth and fifth runs are not compared with anything. If the last run were one unit short, or ran past the end of the line, those checks would still pass.

The same gap exists in the other two run tests. The second line of the plain and bold text is asked only for its font weight, so its length could be anything. In the composition test, the first two lengths are checked, but the length of the run after the composed text is not.

There is also a weakness in the sample text. The first rich run is described as two characters and three bytes, and it expects 2. For that text, counting characters and counting UTF-16 units give the same number. A conversion that counted code points would therefore pass, although it would be wrong as soon as a character outside the basic plane appears.

For general coverage, I prefer to put the check into `runs_for` itself. Every run test already goes through that function, so the existing calls gain the check at once and a new test cannot forget it. The alternative is a separate helper that each test calls after fetching its runs, but that repeats the same line everywhere and is easy to leave out. `EXPECT_EQ` is non-fatal, so it can be used in a function that returns a value, and the message names the byte range because the reported source line is the same for every caller.

The expected length has to come from something other than the code being tested. `TextInput` offers `offset_to_utf16`, but the run code may well use the same conversion, and then one error could hide on both sides. Converting the bytes of the line to a `QString` and taking its size gives the UTF-16 count independently, and `QString` already comes with the Qt-based headers these tests use.

The bytes must be taken from `text_input_display(input).text`, not from `input.text()`. The declaration of `text_input_line_runs` describes `line` as a range of the display text, and that differs from the content for a placeholder or a masked input. Keeping the display in a local variable also means that the runs and the expected length are derived from the same value.

For the two-unit case I use a first line with one two-byte character, then a line break, then a bold paperclip (U+1F4CE) followed by plain "xy". The first line is bytes 0 to 2 and must give one run of length 1. The second line is bytes 3 to 9: the paperclip takes four bytes but two UTF-16 units, so the lengths must be 2 and 2. Counting bytes would give 4 for the bold run, and counting code points would give 1, so both mistakes fail. The second line also starts after a multi-byte character, so a mix-up between byte and UTF-16 offsets at the start of the line would have a chance to show.

Composition deserves its own case, because the boundaries then come from `marked_range` instead of the format spans. With "x", the paperclip and "y", the composed range is bytes 1 to 5 of a six-byte line. The three runs must have lengths 1, 2 and 1, with only the middle one underlined. The present composition test also expects 2 for the middle run, but its text is ASCII, so bytes and units cannot be told apart there.

A format that continues over a line break is another place where lengths can go wrong, because the span has to be cut at the end of one line and at the start of the next. I use a text of seven bytes with a bold span of five bytes that includes the newline. The first line, bytes 0 to 3, gives a plain run of 1 and a bold run of 1. The second line, bytes 4 to 7, gives a bold run of 1 and a plain run of 1. The newline belongs to neither line, so a bold run that still counted it would have length 2 and fail.

The last case covers text that is shown but is not the content. An empty input with a five-byte placeholder containing one accented letter must yield one run of length 4. For a masked input I read the size of the display text and ask for the whole of it. I expect one run and leave its length to the check in `runs_for`, because the exact bullet character is not something this test should fix. I make no claim about the colour of either run, since that is a separate matter.

In the existing tests I fill in the missing lengths directly, besides the total. A correct total does not prove that each boundary is right: two neighbouring runs could be wrong by opposite amounts. So the one-unit runs in the rich test expect 1 each, the bold second line expects a single run of length 4, and the run after the composed text expects 1.

To see the difference on one input, take that bold second line, bytes 6 to 10. Today `runs_for(*input, {6, 10}).at(0)` is compared only with weight 700, so a run of length 3 would pass. Afterwards, `runs_for` adds up the lengths and compares the sum with the four units of the line, and the test itself also expects one run of length 4. A length of 3 then fails in both places, while the weight check remains.

All of these expectations follow from the declared contract of `text_input_line_runs`, so they should hold for the program as it is, though the whole suite still has to be run to confirm that. No existing check is dropped or loosened. The header comment should also say that the byte range refers to the displayed text and that `runs_for` checks coverage, so that someone who sees a failure from the helper knows why it is there.

@@ -1,9 +1,10 @@
 /*
  * Checks how a text input's formats become the styled runs of a drawn line, and how a field in a
  * window reacts to actions, keys and the read-only mode. The run tests build a TextInput directly
- * and ask for the runs of one line. That line is given as a byte range, while the lengths that
- * come back count UTF-16 units. The field tests go through a window and need the focus set before
- * an action or key can reach the input.
+ * and ask for the runs of one line. That line is given as a byte range of the displayed text, while
+ * the lengths that come back count UTF-16 units; runs_for checks on each call that they cover the
+ * whole line. The field tests go through a window and need the focus set before an action or key
+ * can reach the input.
  */
 #include "field_fixture.h"
 #include "input/text_input_actions.h"
@@ -29,8 +30,17 @@
     return format;
 }
 
+// The runs of one line of the displayed text. Each call also checks that they cover the line: the
+// run lengths must add up to the number of UTF-16 units in its bytes.
 std::vector<qui::TextRun> runs_for(const TextInput& input, ByteRange line) {
-    return text_input_line_runs(input, text_input_display(input), line);
+    const TextInputDisplay display = text_input_display(input);
+    auto runs = text_input_line_runs(input, display, line);
+    // Counted by Qt, so that an error in the input's own conversions cannot hide here.
+    const QString shown = QString::fromStdString(display.text.substr(line.start, line.length()));
+    int covered = 0;
+    for (const qui::TextRun& run : runs) covered += run.length;
+    EXPECT_EQ(covered, shown.size()) << "line from byte " << line.start << " to " << line.end;
+    return runs;
 }
 
 TEST(TextInputElementRuns, RichRunsCarryTheirFormats) {
@@ -49,10 +59,13 @@
     EXPECT_EQ(runs[0].style.font_weight, 700);
     // A span without bold leaves the weight unset instead of naming a normal weight.
     EXPECT_FALSE(runs[1].style.font_weight);
+    EXPECT_EQ(runs[1].length, 1);
     EXPECT_EQ(runs[2].length, 4);
     EXPECT_EQ(runs[2].style.color, current_theme().accent);
     EXPECT_EQ(runs[2].style.underline, true);
     EXPECT_EQ(runs[2].style.italic, true);
+    EXPECT_EQ(runs[3].length, 1);
+    EXPECT_EQ(runs[4].length, 1);
     EXPECT_EQ(runs[4].style.underline, true);
     EXPECT_EQ(runs[4].style.strikethrough, true);
     // Underline alone must not look like a link: only the link run gets the accent colour.
@@ -68,7 +81,10 @@
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].length, 5);
     EXPECT_FALSE(first[0].style.font_weight);
-    EXPECT_EQ(runs_for(*input, {6, 10}).at(0).style.font_weight, 700);
+    const auto second = runs_for(*input, {6, 10});
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].length, 4);
+    EXPECT_EQ(second[0].style.font_weight, 700);
 }
 
 TEST(TextInputElementRuns, CompositionShowsItsLinePlainWithTheComposedTextUnderlined) {
@@ -84,9 +100,68 @@
     EXPECT_EQ(runs[1].length, 2);
     EXPECT_EQ(runs[1].style.underline, true);
     EXPECT_FALSE(runs[2].style.underline);
+    EXPECT_EQ(runs[2].length, 1);
     // Committed: the rich style returns.
     input->marked_range.reset();
     EXPECT_EQ(runs_for(*input, {0, 4}).at(0).style.font_weight, 700);
+}
+
+TEST(TextInputElementRuns, CompositionCountsTheComposedTextInUtf16Units) {
+    testing::FieldWindow theme_holder({});
+    // The composed paperclip (U+1F4CE) takes bytes 1 to 5, but only two UTF-16 units.
+    auto input = rich_input("x\xF0\x9F\x93\x8Ey", runs_of({{6, bold_format()}}));
+    input->marked_range = ByteRange{1, 5};
+    const auto runs = runs_for(*input, {0, 6});
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].length, 1);
+    EXPECT_FALSE(runs[0].style.underline);
+    EXPECT_EQ(runs[1].length, 2);
+    EXPECT_EQ(runs[1].style.underline, true);
+    EXPECT_EQ(runs[2].length, 1);
+    EXPECT_FALSE(runs[2].style.underline);
+}
+
+TEST(TextInputElementRuns, CharactersOutsideTheBasicPlaneCountAsTwoUnits) {
+    testing::FieldWindow theme_holder({});
+    // Bytes, characters and UTF-16 units all differ for the bold paperclip: 4, 1 and 2.
+    auto input = rich_input("\xC3\xA9\n\xF0\x9F\x93\x8Exy", runs_of({{3, {}}, {4, bold_format()}, {2, {}}}));
+    const auto first = runs_for(*input, {0, 2});
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].length, 1);
+    const auto second = runs_for(*input, {3, 9});
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].length, 2);
+    EXPECT_EQ(second[0].style.font_weight, 700);
+    EXPECT_EQ(second[1].length, 2);
+    EXPECT_FALSE(second[1].style.font_weight);
+}
+
+TEST(TextInputElementRuns, SpanAcrossALineBreakIsCutToEachLine) {
+    testing::FieldWindow theme_holder({});
+    // The bold span holds the end of the first line, the newline and the start of the second line.
+    auto input = rich_input("a\xC3\xA9\n\xC3\xA9z", runs_of({{1, {}}, {5, bold_format()}, {1, {}}}));
+    const auto first = runs_for(*input, {0, 3});
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_FALSE(first[0].style.font_weight);
+    EXPECT_EQ(first[1].length, 1);
+    EXPECT_EQ(first[1].style.font_weight, 700);
+    const auto second = runs_for(*input, {4, 7});
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].length, 1);
+    EXPECT_EQ(second[0].style.font_weight, 700);
+    EXPECT_FALSE(second[1].style.font_weight);
+}
+
+TEST(TextInputElementRuns, PlaceholderAndMaskedTextAreCountedAsDisplayed) {
+    testing::FieldWindow theme_holder({});
+    auto empty = std::make_unique<TextInput>(TextInputOptions{.placeholder = "Caf\xC3\xA9"});
+    const auto placeholder = runs_for(*empty, {0, 5});
+    ASSERT_EQ(placeholder.size(), 1u);
+    EXPECT_EQ(placeholder[0].length, 4);
+    // The line covers the bullets, not the content; runs_for compares the length with them.
+    auto masked = std::make_unique<TextInput>(TextInputOptions{.masked = true});
+    masked->set_input_text("abc");
+    EXPECT_EQ(runs_for(*masked, {0, text_input_display(*masked).text.size()}).size(), 1u);
 }
 
 TEST(TextInputElementRuns, FormatTogglesAreBoundOnRichInputsOnly) {
